The local IP table tests reload only an unchanged address list, and they stop once a listing has failed. Cover loading again after the host's addresses have changed and after a failed listing recovers, because callers keep pointers into the table across loads.

The load test calls load_local_host_ip_addrs a second time and checks that g_local_host_ip_count is still 3 and that the provider has been called twice. That pins down duplicate handling, but the provider gives the same answer both times, so the test never covers a reload that brings something new. The failed-listing test ends in a similar place: it checks that the table is 10.1.1.1 then 127.0.0.1 and that the first local IP is 10.1.1.1, and it does not load again once the provider works.

The header promises more than this. Entries keep their insertion order and never move or disappear, so returned addresses stay valid for the life of the process. A load that rebuilt the table from the latest listing could satisfy both present tests and still break that promise. I want to extend these two bodies rather than write separate tests, because each one already holds the state that the reload has to start from. g_provider is also plain data inside the child, so assigning addrs or result between loads is enough, and the provider function needs no new option.

For the changed host, the provider next returns 172.16.0.9, 192.168.1.2 and 10.0.0.7. The address 10.0.0.5 is gone, one address is already known, and two are new. The table should then hold 127.0.0.1, 10.0.0.5, 192.168.1.2, 172.16.0.9 and 10.0.0.7, in that order. Comparing the whole table catches a dropped, moved or repeated entry. The first local IP must still be the pointer at byte 16, since comparing only its text would miss a moved entry. A walk from 192.168.1.2 must now reach 172.16.0.9, which shows that a former last entry gains a successor.

For the recovery, the test sets result to 0 and loads again. The table should grow from 10.1.1.1, 127.0.0.1 to 10.1.1.1, 127.0.0.1, 10.0.0.5. Here loopback sits between two other addresses, so get_next_local_ip("10.1.1.1") has to skip it and return 10.0.0.5, as the header says. These expectations follow from the documented contract, so the library itself should need no change.

@@ -139,6 +139,17 @@
         EXPECT_EQ(g_local_host_ip_count, 3);
         // The second load asked the provider again, and the duplicates it returned were dropped.
         EXPECT_EQ(g_provider.calls, 2);
+
+        // The host's addresses change: 10.0.0.5 goes away and two new ones come up.  The new ones
+        // are appended in the provider's order, and no old entry moves or disappears.
+        g_provider.addrs = {"172.16.0.9", "192.168.1.2", "10.0.0.7"};
+        load_local_host_ip_addrs();
+        EXPECT_EQ(Table(), (std::vector<std::string>{"127.0.0.1", "10.0.0.5",
+                                                     "192.168.1.2", "172.16.0.9",
+                                                     "10.0.0.7"}));
+        EXPECT_EQ(get_first_local_ip(), g_local_host_ip_addrs + 16);
+        // The entry that used to be the last one now has a next entry.
+        EXPECT_STREQ(get_next_local_ip("192.168.1.2"), "172.16.0.9");
     });
     struct Case {
         std::vector<std::string> addrs;
@@ -168,6 +179,14 @@
         load_local_host_ip_addrs();
         EXPECT_EQ(Table(), (std::vector<std::string>{"10.1.1.1", "127.0.0.1"}));
         EXPECT_STREQ(get_first_local_ip(), "10.1.1.1");
+
+        // Once the listing works again, the next load appends the address that was dropped.
+        g_provider.result = 0;
+        load_local_host_ip_addrs();
+        EXPECT_EQ(Table(), (std::vector<std::string>{"10.1.1.1", "127.0.0.1",
+                                                     "10.0.0.5"}));
+        // The walk skips loopback in the middle of the table too.
+        EXPECT_STREQ(get_next_local_ip("10.1.1.1"), "10.0.0.5");
     });
 }
 
